VELQUIST_CODEPAGE takes only a code page number. A user whose locale has changed since the first start, and who wants one run in the new locale's code page, has to look the number up. Let `VELQUIST_CODEPAGE=locale`, in any letter case and with blanks around it ignored, use the code page of the locale the program is started in, for that run only. The stored code page must stay as it is. If no locale is set in the environment, the run should keep the stored page and the error log should say why.

The code page is deliberately sticky: it is chosen once, stored, and kept when the locale changes later, so that files already written stay readable. VELQUIST_CODEPAGE is the escape hatch for a single run, but `overridingCodePage` understands nothing except what `codePageOf` accepts, which is a number that `Platform::isCodePage` approves. The program already knows how to turn a locale into a page, yet the user cannot ask for that in the override. Someone who has moved to another locale must find out which Windows code page belongs to it before trying it.

The word `locale` is the natural value for this request. Today it goes through the same path as any typing mistake. With a stored page of 1252 and `VELQUIST_CODEPAGE=locale`, `codePageOf` yields `nullopt`, the log gets "CodePage: VELQUIST_CODEPAGE=locale names none of the code pages 874, 1250-1258; 1252 is used.", and the run stays in 1252. No start that works today depends on that value, so giving it a meaning costs existing users nothing.

I recognise the word in `overridingCodePage` and not in `codePageOf`. The latter also parses the stored value, so teaching it the word would let a stored `locale` follow every change of the environment. That is exactly what storing the page is meant to prevent. A stored `locale` therefore remains a bad value, reads as 1252 and is left for the user to mend. I state this in the comment in `storedCodePage`, because the asymmetry would otherwise look like an oversight.

The locale itself comes from `localeName`, which a first start already uses. It looks at LC_ALL, LC_CTYPE and LANG in that order, and an empty variable counts as unset. Using the same function means that the override and a first start cannot disagree about which variable wins. Only its comment has to change, since it now serves a second purpose and its empty result now matters to a caller.

That empty result is the one real trap. `Platform::codePageForLocale` is documented to give 1252 for an empty name, which is a sensible default at a first start, when there is nothing better. In the override there is something better, namely the stored page. If I passed the empty name on, a user with a stored 1250 and no locale variable would silently get 1252, a page that neither the user nor the environment asked for. This is probably common on Windows, where these variables are often not set at all.

So the new `localeCodePage` checks for an empty name first. In that case it appends a note and returns `nullopt`, and the run falls back to the stored page in the same way as for an unusable number. With a stored 1250 the note reads "CodePage: VELQUIST_CODEPAGE=locale, but none of LC_ALL, LC_CTYPE and LANG is set; 1250 is used." A locale of "C" or "POSIX" is different: it is a locale that has been set, and the platform function documents 1252 for it, so the run gets 1252 without a note.

In the ordinary case, take a stored 1252 and LANG set to `ru_RU.UTF-8`, with LC_ALL and LC_CTYPE unset. Under the new lines `localeCodePage` passes that name to `Platform::codePageForLocale` and returns its answer, which should be 1251, the Cyrillic page. No note is added, because nothing went wrong. The override code does not write to the settings store, so the next start without the variable is back in 1252.

The two notes share their beginning and their end: the "CodePage: " prefix and the statement of which page is used instead. I move that frame into a small helper, `insteadNote`, and let `unusableNote` build only its middle part. The text that `unusableNote` produces must stay character for character the same, including the semicolon and blank before the number, since users and tests may look for it. I considered mentioning the new word in that message as well, but the same text also serves the stored value, where `locale` is not allowed, so the hint would be wrong there.

The comparison ignores letter case and surrounding blanks. Numbers already tolerate blanks, and a user who types `Locale` or `LOCALE` can only mean one thing. I trim once into `wanted` and use it for both the all-blank check and the comparison. The untrimmed text still goes to `unusableNote`, so a bad value is quoted as the user wrote it. Something like `locale1` does not match and is still reported as naming no code page.

Nothing changes for callers: `CodePageSetting::choose()` has no parameters and is called at start-up as before. The description at the top of the file says that a valid VELQUIST_CODEPAGE replaces the page for the run, so it should now say what counts as valid. The notes are still collected first, which matters here too, because the log has to be written in the page finally chosen.

A test should set a stored page that differs from the locale's, start with `locale`, and check both that `Platform::codePage()` gives the locale's page and that the stored value is untouched. It should repeat this with ` LOCALE `. Another case clears the three locale variables and expects the stored page and the new note. A third stores `locale` as the setting and expects 1252 with the existing note. Finally, a number such as 1250 and a wrong value such as `12x` should behave as they do now, with the wrong value's log text compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Picks the code page for this run and sets it. choose() first takes the stored value; when there
  * is none it picks one from the earlier settings or the locale and stores it. A valid
- * VELQUIST_CODEPAGE then replaces it for this run only. Problems are collected as notes during
- * both steps and written to the error log only after Platform::setCodePage, so the log is in the
- * page finally chosen.
+ * VELQUIST_CODEPAGE then replaces it for this run only: the number of a code page, or the word
+ * "locale" for the page of the locale the program is started in. Problems are collected as notes
+ * during both steps and written to the error log only after Platform::setCodePage, so the log is
+ * in the page finally chosen.
  */
 #include "core/CodePageSetting.h"
 
@@ -26,6 +27,9 @@
 // Used when the stored text names no code page, and when other settings exist but this key is
 // missing.
 constexpr int kEarlierVersionsCodePage = 1252;
+// VELQUIST_CODEPAGE with this word, in any letter case, asks for the page of the current locale.
+// It has no meaning as a stored value.
+const QString kLocaleWord = u"locale"_s;
 
 std::optional<int> codePageOf(const QString &text)
 {
@@ -36,7 +40,8 @@
     return isNumber && Platform::isCodePage(number) ? std::optional<int>(number) : std::nullopt;
 }
 
-// The locale a first start takes its code page from; an empty variable counts as unset.
+// The locale a first start, or a run with VELQUIST_CODEPAGE=locale, takes its code page from; an
+// empty variable counts as unset. The name is empty when none of the variables is set.
 QString localeName()
 {
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -47,10 +52,15 @@
     return QString();
 }
 
+// The note on a value that can not be followed: the problem, then the page used instead.
+QString insteadNote(const QString &problem, int used)
+{
+    return u"CodePage: "_s + problem + u"; "_s + QString::number(used) + u" is used."_s;
+}
+
 QString unusableNote(const QString &where, const QString &text, int used)
 {
-    return u"CodePage: "_s + where + u'=' + text + u" names none of the code pages 874, 1250-1258; "_s
-           + QString::number(used) + u" is used."_s;
+    return insteadNote(where + u'=' + text + u" names none of the code pages 874, 1250-1258"_s, used);
 }
 
 // The user's code page as stored, or chosen and stored now.
@@ -60,7 +70,8 @@
         if (const std::optional<int> page = codePageOf(*stored))
             return *page;
         // The note names the settings file and the Setting/CodePage key, so the user can find and
-        // mend the bad value, which is left unchanged.
+        // mend the bad value, which is left unchanged. "locale" is a bad value here too: a stored
+        // page that followed the locale would make the files already written unreadable.
         notes.append(unusableNote(Platform::settingsFile(kApp) + u' ' + kSection + u'/' + kKey, *stored,
                                   kEarlierVersionsCodePage));
         return kEarlierVersionsCodePage;
@@ -75,12 +86,31 @@
     return page;
 }
 
+// The page VELQUIST_CODEPAGE=locale asks for; nothing, with a note, when no locale is set.
+std::optional<int> localeCodePage(QStringList &notes, int stored)
+{
+    const QString locale = localeName();
+    // Platform::codePageForLocale gives 1252 for an empty name. That suits a first start, but here
+    // it would replace the user's stored page with one nobody asked for.
+    if (locale.isEmpty()) {
+        notes.append(insteadNote(u"VELQUIST_CODEPAGE="_s + kLocaleWord
+                                     + u", but none of LC_ALL, LC_CTYPE and LANG is set"_s,
+                                 stored));
+        return std::nullopt;
+    }
+    return Platform::codePageForLocale(locale);
+}
+
+// The page VELQUIST_CODEPAGE sets for this run, or nothing when the stored one is to be used.
 std::optional<int> overridingCodePage(QStringList &notes, int stored)
 {
     const QString text = qEnvironmentVariable("VELQUIST_CODEPAGE");
+    const QString wanted = text.trimmed();
     // An unset or all-blank variable is no override and adds no note.
-    if (text.trimmed().isEmpty())
+    if (wanted.isEmpty())
         return std::nullopt;
+    if (wanted.compare(kLocaleWord, Qt::CaseInsensitive) == 0)
+        return localeCodePage(notes, stored);
     const std::optional<int> page = codePageOf(text);
     // The note reports the stored page as the one used, because returning nullopt makes choose()
     // fall back to it.
